The nesting-limit test drives accepted and refused documents through one table, where two unnamed booleans per row sit side by side and one of them picks which checks run. It is hard to see which depths must parse and which must be refused. Make the two outcomes readable separately, keeping every depth and every check, so that a mistake in the limit is easy to spot.

NestingPastTheLimitIsReportedBeforeAnythingIsRestored keeps five rows in a local struct with depth, objects and parses, and one loop runs them all. The parses field is read twice: once as the expected value of p.parsed, and once in an if that chooses between two unrelated groups of checks. A row such as {65, true, false} only makes sense after looking up which boolean is which, and swapping the two would still compile. The loop also builds its document in one nested expression that goes through the withBads lambda, nestedDocument, QByteArray::fromStdString and parseSession.

The cause is that the table mixes inputs with the choice of assertions. The accepted rows are depth 64 for both shapes, and the refused rows are 65 for both shapes plus 200000 for arrays. I want one loop per outcome, each with straight-line checks, so the parses field and the branch disappear. Two loops would repeat the long parse expression, so I move it into a small function, parseNested, at the top of the anonymous namespace. It takes the depth and the shape, puts the bad_sensors entry in right after the opening brace, and parses with the same sample count of 10. Naming the struct fields in each row would make the table clearer, but the branch would remain. Splitting the test in two would change the set of test names for no real gain.

Take the row {64, false, true}. At present the loop traces "64 arrays", expects p.parsed to equal true, enters the if and compares bad_sensors with {3}. In the new form the first loop has objects equal to false, traces the same "64 arrays", expects p.parsed to be true and compares with {3}. For {65, true, false}, the present code expects false and takes the else branch. The second loop takes the pair {65, true}, traces "65 objects", expects p.parsed to be false, looks for "nesting deeper than 64 levels" in the error and expects bad_sensors to be unset.

One detail needs care. The accepted branch dereferences p.restore.badSensors after a non-fatal EXPECT_EQ, so a parser that wrongly refused 64 levels would lead the test to dereference an empty optional. I compare the optional itself with the vector instead. That holds exactly when a value is present and equals {3}, and an empty optional becomes an ordinary failure. An ASSERT_TRUE would also protect the dereference, but it would end the test before the refused depths are checked.

Nothing outside this test has to change, and parseNested has internal linkage. The order of the five inputs stays the same, as do their trace texts. What the test must still pin down is both sides of the limit for arrays and for objects, the very deep array document, and the fact that a refused document restores nothing, even though bad_sensors stands before the deep part in the text.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Parses a document nested `depth` levels deep whose outer object also lists one bad sensor, 3.
+SessionParse parseNested(int depth, bool objects)
+{
+    std::string text = damaged::nestedDocument(depth, objects);
+    text.insert(1, "\"bad_sensors\": [3], ");
+    return parseSession(QByteArray::fromStdString(text), 10);
+}
 
 // Checks the text through a few probes, not as a whole, then sends a state through sessionToText
 // and parseSession to see that its values come back.
@@ -120,27 +128,23 @@
 {
     // The outer object holds "deep" beside a session entry: a refused document
     // restores none of it.
-    const auto withBads = [](std::string text) { return text.insert(1, "\"bad_sensors\": [3], "); };
     // Both sides of the limit, for arrays and for objects: 64 levels parse, 65 do not. A depth of
     // 200000 could exhaust the stack of a parser that calls itself once per level.
-    const struct {
-        int depth;
-        bool objects;
-        bool parses;
-    } cases[] = {{64, false, true}, {64, true, true}, {65, false, false}, {65, true, false}, {200000, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.objects ? " objects" : " arrays"));
-        const SessionParse p =
-            parseSession(QByteArray::fromStdString(withBads(damaged::nestedDocument(c.depth, c.objects))), 10);
-        EXPECT_EQ(p.parsed, c.parses);
-        if (c.parses) {
-            EXPECT_EQ(*p.restore.badSensors, (std::vector<int>{3}));
-        } else {
-            EXPECT_NE(p.error.find("nesting deeper than 64 levels"), std::string::npos) << p.error;
-            // "bad_sensors" stands before the deep part in the text, so code that restored values
-            // while reading would already have set it.
-            EXPECT_FALSE(p.restore.badSensors.has_value());
-        }
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "64 objects" : "64 arrays");
+        const SessionParse p = parseNested(64, objects);
+        EXPECT_TRUE(p.parsed);
+        EXPECT_EQ(p.restore.badSensors, (std::vector<int>{3}));
+    }
+    const std::pair<int, bool> refused[] = {{65, false}, {65, true}, {200000, false}};
+    for (const auto& [depth, objects] : refused) {
+        SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
+        const SessionParse p = parseNested(depth, objects);
+        EXPECT_FALSE(p.parsed);
+        EXPECT_NE(p.error.find("nesting deeper than 64 levels"), std::string::npos) << p.error;
+        // "bad_sensors" stands before the deep part in the text, so code that restored values
+        // while reading would already have set it.
+        EXPECT_FALSE(p.restore.badSensors.has_value());
     }
 }
 
